Aborting the pre-launch check does not reliably stop it. While it is moving the game to the newest version, an abort stops only the metadata load, and the check then carries on towards the launch. An abort that arrives just after that load has ended is passed to a task that is already over. A component resolution that was already aborted when the check starts waiting for it is reported as a failure. An accepted abort should end the check as aborted in these cases, and a late version result must not affect a later run.

The check waits for up to two things in turn: the metadata load behind the version move, and the component resolution. Both are kept in m_task, and abort() forwards to whichever is there. That is enough only if the end of m_task also ends the check. For the resolution it does, because waitFor() connects its aborted signal to emitAborted(). For the version move nothing in executeTask() does the same.

The version move reports through the callback given to bumpMinecraftVersion(). PackProfile documents that the callback gets either whether the version changed or an error, and Component documents that a metadata load settles its callback however the load ended. An aborted load therefore probably reaches the callback as an ordinary "no new version". The callback sees that the check is still running, and by design it goes on with the version the instance has. That design is right for a server that does not answer, but wrong for a user who asked to stop.

Take an abort while the load runs and is abortable. Under the present lines, m_task->abort() returns true, so the caller believes the abort worked. Later the callback runs with isRunning() still true, the expression changed.has_value() && *changed gives false, and afterVersionBump(false) is called. The check continues although abort() returned true. Under the new lines, abort() stops the load, finds the check still running, calls emitAborted() and returns true, so the run state is Aborted when the caller gets its answer.

I considered connecting the load's aborted signal to emitAborted(), the way waitFor() does for the resolution. That would also end the check when somebody else stops the load, and a metadata load may well be shared. In that case the existing comment applies: the launch goes on without the newest version. Only abort() knows that this check was asked to stop, so the decision belongs there.

The isRunning() test after the forwarded abort keeps the resolution case at one end signal. ComponentUpdateTask ends as aborted at once when it is aborted, so its signal has already ended the check by the time abort() returns, and a second emitAborted() is skipped. If the awaited task refuses and returns false, the check also returns false and keeps waiting, as it does now. I hold the awaited task in a local pointer during the call, because ending the check can run foreign slots, and one of them could start the check again and reset m_task.

There is a narrower window as well. The callback comes from the event loop, so between the end of the load and the callback m_task still points at a finished task. Both isAbortable() and abort() consult that task today, although it has nothing left to stop. Aborting an ended task probably does nothing, so the request is lost. I treat a finished task as not being waited for. isAbortable() is then true, and abort() takes the Task::abort() path that is already used when m_task is null.

The header says that the awaited task decides and that the answer is true while none is waited for, so this matches the stated contract. One visible consequence is that isAbortable() also returns true once the check is over and m_task holds an ended task. That is already the answer for a check that never had to wait. The base abort() probably consults the virtual isAbortable(), so both functions have to use the same test, which is why it becomes one small helper.

Ending the check early leaves the callback pending. Within the same run its isRunning() test catches that. But a Task may be started again, and if that happens before the old callback arrives, isRunning() is true once more. The old result would then reset the new run's m_task and push the new run ahead, and the new run's own callback would do so a second time. I do not want to fix the abort and leave this behind it.

bumpMinecraftVersion() already offers the means: it takes a context object and does not call back once that object is destroyed. At present the context is the check itself, which outlives its runs. I give each version move its own small QObject as context, parented to the check and deleted when the check emits aborted. If PackProfile passes the same context on to its metadata load, this probably also keeps an aborted move from changing the game version afterwards, but that still has to be checked there. A run counter in the class would filter old callbacks too, but it needs a new member in the header and would not cancel anything.

The receiver hangs on aborted rather than on finished for a reason. finished follows the end signal, so a slot that restarts the check from aborted would have its new receiver deleted by the finished of the old run. A connection made during an emission is not called by that emission, so with aborted the new receiver survives. When the callback arrives normally, the receiver is released with deleteLater(), because PackProfile may still be delivering through it at that moment.

The last fault is in waitFor(). If the resolution is already finished when it is handed over, the code asks only wasSuccessful() and treats everything else as a failure. For a task in state Aborted, whose failReason() is probably the initial empty string, the check today emits failed with an empty reason. Under the new lines the same task makes the check emit aborted. A task that failed with the reason "no network" gives failed with "no network" before and after.

The cause there is that the mapping from the task's end to the check's end is written twice, and the two copies disagree. Adding one more branch to the second copy would work, but I prefer a single lambda that takes the run state and the reason. The three signal connections and the already-finished case all go through it. The slots still act on the signal they receive instead of reading the state back from the task, so I do not depend on when Task updates its state relative to emitting. The isRunning() test moves into the lambda and so covers the finished case too.

Tests should pin the abort during the version load: abort() returns true, aborted is emitted exactly once, and no resolution starts after the event loop has run. A second test aborts after the load has ended but before its callback. A third aborts, starts the check again at once, and expects only the second run's result to count. It is also worth keeping a case where the load fails or is stopped by someone else, in which the check must still continue with the present version. An abort during the resolution should still give a single aborted signal.

@@ -26,6 +26,22 @@
     return lines;
 }
 
+// Whether there is something left to wait for. The load of a version bump stays held after its
+// end until the bump answers from the event loop; by then it decides nothing any more.
+bool isPending(const Task::Ptr &task)
+{
+    return task && !task->isFinished();
+}
+
+// The context one run's version bump answers to. It goes when that run is aborted, and the
+// answer with it, so a check started again never hears of the bump of an earlier run.
+QObject *makeBumpReceiver(Task *check)
+{
+    auto *receiver = new QObject(check);
+    QObject::connect(check, &Task::aborted, receiver, [receiver] { delete receiver; });
+    return receiver;
+}
+
 } // namespace
 
 MinecraftLoadAndCheck::MinecraftLoadAndCheck(MinecraftInstance *instance, Meta::NetworkMode mode)
@@ -35,14 +51,22 @@
 
 bool MinecraftLoadAndCheck::isAbortable() const
 {
-    return m_task ? m_task->isAbortable() : true;
+    return !isPending(m_task) || m_task->isAbortable();
 }
 
 bool MinecraftLoadAndCheck::abort()
 {
-    if (m_task && m_task->isAbortable())
-        return m_task->abort();
-    return Task::abort();
+    if (!isPending(m_task) || !m_task->isAbortable())
+        return Task::abort();
+    // Held here too: whoever hears of the end may start the check again, which resets m_task.
+    const Task::Ptr pending = m_task;
+    if (!pending->abort())
+        return false;
+    // An aborted resolution has ended the check through its signal by now. The load of a version
+    // bump has not: to the bump its end only means that there is no newer version.
+    if (isRunning())
+        emitAborted();
+    return true;
 }
 
 void MinecraftLoadAndCheck::executeTask()
@@ -60,11 +84,14 @@
 
     const bool releasesOnly = settings->value(QStringLiteral("UseLatestMinecraftVersionType")).toString() ==
                               QLatin1String("release");
+    QObject *receiver = makeBumpReceiver(this);
     const Task::Ptr load = m_instance->packProfile()->bumpMinecraftVersion(
-        releasesOnly, this, [this](const Expected<bool> &changed) {
+        releasesOnly, receiver, [this, receiver](const Expected<bool> &changed) {
             if (!isRunning())
                 return;
             m_task.reset();
+            // Not deleted at once: the answer may still be on its way through it.
+            receiver->deleteLater();
             // Without the newest version the launch goes on with the one the instance has.
             afterVersionBump(changed.has_value() && *changed);
         });
@@ -105,26 +132,34 @@
 void MinecraftLoadAndCheck::waitFor(const Task::Ptr &task)
 {
     m_task = task;
-    connect(task.get(), &Task::succeeded, this, [this] {
-        if (isRunning())
+    // Ends the check the way the resolution ended, whether that end is signalled or was there
+    // before the signals were connected.
+    const auto settle = [this](RunState end, const QString &reason) {
+        if (!isRunning())
+            return;
+        switch (end) {
+        case RunState::Succeeded:
             succeedUnlessBroken();
-    });
-    connect(task.get(), &Task::failed, this, [this](const QString &reason) {
-        if (isRunning())
+            break;
+        case RunState::Failed:
             emitFailed(reason);
-    });
-    connect(task.get(), &Task::aborted, this, [this] {
-        if (isRunning())
+            break;
+        case RunState::Aborted:
             emitAborted();
-    });
+            break;
+        case RunState::Idle:
+        case RunState::Running:
+            break;
+        }
+    };
+    connect(task.get(), &Task::succeeded, this, [settle] { settle(RunState::Succeeded, QString()); });
+    connect(task.get(), &Task::failed, this,
+            [settle](const QString &reason) { settle(RunState::Failed, reason); });
+    connect(task.get(), &Task::aborted, this, [settle] { settle(RunState::Aborted, QString()); });
     mirrorTask(task.get());
     // The resolution may have ended before it was handed over.
-    if (task->isFinished()) {
-        if (task->wasSuccessful())
-            succeedUnlessBroken();
-        else
-            emitFailed(task->failReason());
-    }
+    if (task->isFinished())
+        settle(task->runState(), task->failReason());
 }
 
 void MinecraftLoadAndCheck::succeedUnlessBroken()
